The tests for global shortcuts on X11 leave some wrong releases of grabbed keys unnoticed. After a second number is refused for a combination we already hold, only the recorded key of the first number is checked, not whether its shortcut still works. After a layout switch, the new key is pressed without checking that the combination is held there under every lock-key state. Please also cover removing one of two registered shortcuts: the removed one must go silent, and the other must still fire and stay held. A shortcut lost this way would look registered but do nothing.

The test about unregistering and duplicate combinations checks, just before the second attempt, that another client gets XCB_ACCESS for the plain combination. It then expects the registration of number 2 to be refused, calls desregistrar(2), and compares teclaDe(1) with teclaL. That last comparison reads what the service reports about itself. It does not ask the X server whether the key is still grabbed, and the two can differ.

They can differ because of how X treats grabs. The server refuses a key grab only when a different client holds the same key and modifiers, so a client that grabs its own combination again gets no error. If a service tried the grabs for number 2 and then undid them when refusing, the undo would release the grabs of number 1 as well. The service probably consults its own records first, since it returns XCB_ACCESS for a case in which the server would not, but no check after the refusal pins that down.

Take a service with exactly that fault. Under the present lines the early agarrar check passes, registrar(2, ...) returns XCB_ACCESS, teclaDe(1) still equals teclaL, and the later wait for tudoLivre succeeds because the key is already free. The test passes although shortcut 1 is dead. With a press of Control+Alt+Super+L after desregistrar(2), esperarApertos(1) returns false and the test fails. With a correct service, apertos holds exactly one entry, 1.

One press covers only the lock state of that moment, so I also want the opposite question to tudoLivre: is each lock variant held by someone else? Negating tudoLivre does not answer it, because tudoLivre is false as soon as one variant is taken, and that would accept a service that kept one and lost the rest. The new helper, tudoTomado, therefore tries each entry of VariantesDeTrava::todas and requires XCB_ACCESS for each. If a variant turns out to be free, the attempt has just grabbed it for the test client, so the helper ungrabs it again and does not disturb later checks.

The layout test has the same kind of gap. Once the letter has moved, it presses the combination, expects apertos to be {3}, and checks that the old key is free. If the move grabbed only the mask without lock bits on novaL, all of that would still pass, and the shortcut would stop working as soon as NumLock was on. In that case tudoTomado(novaL) returns false, because agarrar succeeds for a variant with a lock bit. I place the check after the press has arrived, so the service has certainly handled the move by then.

Removing one shortcut while another stays registered deserves its own test. The present unregistering test has only one live registration, so it cannot show that desregistrar is confined to the number it receives. I register L as 1 and R as 2, confirm that both keys are fully held, and remove 1. I then wait for tudoLivre(teclaL), because the server reads each client's requests in its own time and an immediate press could overtake the release.

To prove silence I avoid a fixed sleep. A single xdotool call presses L and then R, and the server keeps that order. If L still counted, its press would be the first entry in apertos, and the comparison with {2} would fail even though esperarApertos(1) had returned early. If the removal had released R too, no press would arrive and the wait itself would fail. A last tudoTomado(teclaR) confirms that the remaining shortcut is held in every lock state, and not only in the one that was pressed.

In the duplicate test I put tudoTomado(teclaL) after the press for a related reason. Waiting for the press runs the event loop, which gives a mistaken release that is still buffered in the service a chance to reach the server before the question is asked. The existing checks all stay as they are, including the early one for XCB_ACCESS.

@@ -72,6 +72,18 @@
         const int codigo = erro != nullptr ? erro->error_code : 0;
         std::free(erro);
         return codigo;
+    }
+    // Whether another client holds every lock variant of Control+Alt+Super+key (a free one is
+    // taken by the attempt, then let go).
+    bool tudoTomado(std::uint8_t tecla) {
+        bool tomado = true;
+        for (const std::uint8_t v : VariantesDeTrava::todas) {
+            if (agarrar(tecla, mascaraDe(v)) == XCB_ACCESS) continue;
+            tomado = false;
+            xcb_ungrab_key(c_, tecla, raiz_, mascaraDe(v));
+        }
+        xcb_flush(c_);
+        return tomado;
     }
     // Whether every lock variant of Control+Alt+Super+key is free (they are taken, then let go).
     bool tudoLivre(std::uint8_t tecla) {
@@ -167,10 +179,32 @@
     EXPECT_EQ(servico.registrar(2, ctrlAltSuper(Qt::Key_L)), XCB_ACCESS);
     servico.desregistrar(2);
     EXPECT_EQ(servico.teclaDe(1), teclaL);
+    // Neither the refusal nor the removal of the second number releases what the first holds.
+    executar("xdotool", {"key", "ctrl+alt+super+l"});
+    ASSERT_TRUE(esperarApertos(1));
+    EXPECT_EQ(apertos, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(outro.tudoTomado(teclaL));
 
     servico.desregistrar(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outro.tudoLivre(teclaL); }, espera));
     servico.desregistrar(1);  // twice is harmless
+}
+
+TEST_F(AtalhosNoX, UnregisteringOneSilencesItAndKeepsTheOther) {
+    const std::uint8_t teclaR = outro.tecla('r');
+    ASSERT_NE(teclaR, 0);
+    ASSERT_EQ(servico.registrar(1, ctrlAltSuper(Qt::Key_L)), 0);
+    ASSERT_EQ(servico.registrar(2, ctrlAltSuper(Qt::Key_R)), 0);
+    EXPECT_TRUE(outro.tudoTomado(teclaL));
+    EXPECT_TRUE(outro.tudoTomado(teclaR));
+
+    servico.desregistrar(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outro.tudoLivre(teclaL); }, espera));
+    // The server keeps the order: if L still counted, its press would come before that of R.
+    executar("xdotool", {"key", "ctrl+alt+super+l", "ctrl+alt+super+r"});
+    ASSERT_TRUE(esperarApertos(1));
+    EXPECT_EQ(apertos, std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(outro.tudoTomado(teclaR));
 }
 
 TEST_F(AtalhosNoX, ALayoutSwitchMovesTheCombinationToTheKeyThatNowTypesTheLetter) {
@@ -184,6 +218,8 @@
     executar("xdotool", {"key", "ctrl+alt+super+l"});
     ASSERT_TRUE(esperarApertos(1));
     EXPECT_EQ(apertos, std::vector<std::uint32_t>{3});
+    // Every lock variant moved along, not only the one just pressed.
+    EXPECT_TRUE(outro.tudoTomado(novaL));
     // The key that typed the letter before is let go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outro.tudoLivre(teclaL); }, espera));
 
